The pointer query tests press keys but no mouse button, so a wrong left-button state would pass unnoticed, although the drag reads it. Check against the real X server that the left button reads as down while held and up once released, whatever the right button does.

The head comment describes the pointer query's input as keys pressed through xdotool's XTEST requests and a keyboard mapped anew by xmodmap. No mouse button takes part. `Pointer` carries `left` next to `ctrl`, and its own comment says that both the tick and the drag read it. If `PointerQuery::query` took the wrong button bit, or treated any held button as the left one, the tests would still pass while the drag misbehaved.

I put a separate test between the existing `PointerQuery` tests and the session bus section. Adding button presses to the test of keys would mix two questions, because that one is about which input counts as news, while this one is about the state in the answer. I call `query()` rather than `sample()`, because `sample()` may give its last answer again while no input event has come. Whether a button press counts as such an event is a different matter, and I do not want this test to depend on it. For the same reason it does not call `watch`.

With the present lines, `xdotool mousedown 1` is never sent, so nothing says what `left` should then be. With the new test, that command must give `left` true and `ctrl` false, and `xdotool mouseup 1` must give `left` false. `xdotool mousedown 3` must leave `left` false. Pressing button 1 while button 3 is still down must give true, and releasing button 1 alone must give false again. That sequence catches both a wrong bit and a test for any button at all.

The server outlives each test, so a button left down could disturb a later one. The test therefore uses `EXPECT` checks and a fallback `Pointer{}` when the query gives no answer, which lets it reach the final `mouseup 3` even after a failed check. The head comment has to mention buttons as well, since it lists what xdotool presses.

@@ -1,5 +1,5 @@
 // The X11 requests that the backend builds itself, against a real X server: the hand-made
-// XInput 2 requests, the tick's pointer query with its input events (keys pressed through
+// XInput 2 requests, the tick's pointer query with its input events (keys and buttons pressed through
 // xdotool's XTEST requests, the keyboard mapped anew by xmodmap), and the session bus probe. The test starts an
 // Xvfb of its own (its display number comes back through -displayfd, once it is ready).
 #include <gtest/gtest.h>
@@ -211,6 +211,26 @@
     q.unwatch();
 }
 
+TEST(PointerQuery, TheLeftButtonIsDownWhileHeldWhateverTheRightOneDoes) {
+    int screen = 0;
+    PointerQuery q(xcb_connect(nullptr, &screen), screen);
+    auto pointerAfter = [&](const std::string& command) {
+        x(command);
+        const auto p = q.query();
+        EXPECT_TRUE(p.has_value());
+        return p.value_or(Pointer{});
+    };
+
+    const Pointer held = pointerAfter("xdotool mousedown 1");
+    EXPECT_TRUE(held.left);
+    EXPECT_FALSE(held.ctrl) << "a button is no Ctrl key";
+    EXPECT_FALSE(pointerAfter("xdotool mouseup 1").left);
+    EXPECT_FALSE(pointerAfter("xdotool mousedown 3").left) << "the right button alone";
+    EXPECT_TRUE(pointerAfter("xdotool mousedown 1").left) << "both buttons";
+    EXPECT_FALSE(pointerAfter("xdotool mouseup 1").left) << "the right button still down";
+    x("xdotool mouseup 3");  // the server outlives the test
+}
+
 // ---- the session bus probe ----
 
 // XDG_RUNTIME_DIR for one test: a fresh folder, with a socket named "bus" in it if asked.
